The results table always separates its fields with single spaces, even when the output name ends in .csv, so a spreadsheet or CSV reader does not split it into columns. For names ending in .csv or .csv.gz, output_results should write valid comma-separated values, including for SNP identifiers that contain a comma. Under any other name the table should stay exactly as it is.

output_results opens the file through open_output_file and then writes a header and one row per summarised SNP. The space between fields is hard-coded: it sits inside the header literal and in every ' ' of the row code. The file name therefore has no influence on the layout. A caller who passes results.csv gets a file whose name promises commas but whose rows contain none, and a CSV reader sees a single column.

The file name is the right place to take the choice from. open_output_file already decides on gzip compression from a ".gz" extension, so callers know that the name selects the form of the output. An extra parameter on output_results would change its declaration and would let the name and the content disagree. I take the extension with boost::filesystem::path, which is the type open_output_file accepts. If the extension is ".gz", I look at the stem instead, so results.csv.gz is both compressed and comma-separated. The comparison is exact, as it is for ".gz", so results.CSV keeps spaces.

Replacing the separator alone is not enough, because rsid is free text. An identifier such as 1:500_A,C would add a field to its row and shift every later value by one column. In the comma-separated form I therefore write the identifier with std::quoted, using the double quote as both delimiter and escape character. That produces the usual CSV rule of doubling an embedded quote, whereas the default escape would be a backslash. I quote every identifier in that form, which is valid CSV and needs no test of the content. The other fields are numbers and the column names contain no commas, so they need no quoting. The header keeps its single literal, and its spaces are replaced by the separator, so both forms share the same column names and order.

Take an untested SNP at position 100 with rsid rs1, where all eight controls and all eight cases carry no copy of allele 1. Today its row is 100 rs1 0 0 8 0 0 8 0 0 -1 -1 -1 -1 -1 under any name. With results.csv it becomes 100,"rs1",0,0,8,0,0,8,0,0,-1,-1,-1,-1,-1. With results.txt the separator is a space and the identifier is written bare, so the row is the same as today. The one visible change for existing callers is that a name already ending in .csv or .csv.gz now gets commas.

A test should write the same results to a .txt and a .csv name and check that the first file is unchanged and that the second has 15 fields in the header and in each row. It should also cover .csv.gz after decompression, and an identifier that contains both a comma and a double quote. The numbers go through the same stream insertions as before, so their precision needs no separate test.

@@ -3,8 +3,10 @@
 
 #include <newmat/newmat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,12 @@
 // Throws std::invalid_argument with `what` unless `condition` holds.
 void require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(std::string("Quarnex: ") + what);
+}
+
+// Field separator of the results table: a comma for a ".csv" or ".csv.gz" name, else a space.
+char field_separator(boost::filesystem::path name) {
+  if (name.extension() == ".gz") name = name.stem();
+  return name.extension() == ".csv" ? ',' : ' ';
 }
 
 // True when every value is 0 or 1; an empty vector passes.
@@ -144,17 +152,27 @@
   // written.
   std::unique_ptr<std::ostream> file = open_output_file(file_name, log, std::ios::out);
   std::ostream& out = *file;
-  out << "pos rsid controls_maf cases_maf controls_AA controls_AB controls_BB cases_AA cases_AB "
-         "cases_BB beta_0_mle beta_1_mle frequentist_add_pvalue max_likelihood chisq_stat"
-      << '\n';
+  const char separator = field_separator(file_name);
+  std::string header =
+      "pos rsid controls_maf cases_maf controls_AA controls_AB controls_BB cases_AA cases_AB "
+      "cases_BB beta_0_mle beta_1_mle frequentist_add_pvalue max_likelihood chisq_stat";
+  std::replace(header.begin(), header.end(), ' ', separator);
+  out << header << '\n';
   // One row per summarised SNP in position order; untested SNPs print their -1 fields.
   for (const auto& [position, summary] : results_) {
-    out << position << ' ' << summary.rsid << ' ' << summary.controls_freq << ' '
-        << summary.cases_freq;
-    for (const int count : summary.controls_counts) out << ' ' << count;
-    for (const int count : summary.cases_counts) out << ' ' << count;
-    out << ' ' << summary.beta_0 << ' ' << summary.beta_1 << ' ' << summary.pvalue << ' '
-        << summary.max_loglik << ' ' << summary.chisq << '\n';
+    out << position << separator;
+    // An identifier may hold a comma itself, so the comma-separated form quotes it, doubling any
+    // quote inside.
+    if (separator == ',') {
+      out << std::quoted(summary.rsid, '"', '"');
+    } else {
+      out << summary.rsid;
+    }
+    out << separator << summary.controls_freq << separator << summary.cases_freq;
+    for (const int count : summary.controls_counts) out << separator << count;
+    for (const int count : summary.cases_counts) out << separator << count;
+    out << separator << summary.beta_0 << separator << summary.beta_1 << separator
+        << summary.pvalue << separator << summary.max_loglik << separator << summary.chisq << '\n';
   }
   std::cout << log.str() << std::endl;
   close_output_file(file);
